The screenshot tool takes the whole window at 1x and 2x only, and the enlarged details at 1x only. There is no way to look closely at the highlight or the focus marks at 1.5x, where rounding to whole pixels is most likely to go wrong. Let an optional second argument give a scale from 1 to 2, fractions included, and write the window picture and the details at that scale, under names that carry it. A bad scale gets the usage text and exit status 2. With the folder alone, the files stay the same, and the details are at 1x even if QT_SCALE_FACTOR is set outside.

The tool has two jobs with different ideas of scale. shoot takes an int, passes it to the program as QT_SCALE_FACTOR and saves the whole window. shootDetails has no scale at all: it starts the program with the plain server environment and writes the number 1 into passageText and into each controlPlace call. main then calls shoot for 1 and 2 and shootDetails once, and it refuses any command line that does not have exactly one argument.

The consequence is that the close-up pictures exist only for the easiest case. At 1x a twip length becomes a whole pixel once and stays there. At 1.5x the pixel value is multiplied and rounded again, so a highlight block or a focus mark can end up one pixel off. Those are the things the details are meant to show. controlPlace already takes its scale as a double and rounds to the nearest pixel, so the layout side is ready for fractions and only this tool holds them back.

I want one optional argument after the folder. Without it, main runs the same three calls as today and writes to the same places. With it, main takes one window picture and one set of details at that scale. I considered adding 1.5x to the default run, but that would lengthen every README refresh and add files to the folder that nobody asked for. An argument leaves the default alone and also covers 1.25 or 1.75.

The output names have to carry the scale. The window picture follows the existing pattern, so 1.5 gives screenshot-1.5x.png. The details go to details-1.5x, because reusing details would overwrite the 1x set with files of the same names. A scale of 1 given explicitly therefore writes screenshot-1x.png, as the default run does, and its details to details-1x.

std::to_string is the wrong formatter once the scale is a double: it would turn 1.5 into 1.500000 and, worse, 1 into 1.000000. A stream at its default precision gives 1, 1.5 and 2, so a small helper built on std::ostringstream can serve both the file names and QT_SCALE_FACTOR. For the two built-in scales the variable keeps the values 1 and 2 that it has now, and an argument of 1.50 gets the same names as 1.5. A scale with more than six significant digits is shortened in the name and in the variable, which makes no practical difference in a window of this size.

The range needs a limit. I take 1 to 2, because those are the scales the tool already uses, so the window is known to be usable at both ends. A larger window might not fit on the Xvfb screen, whose size is set elsewhere and would have to be checked before going higher. Below 1x the text would probably be too small to be worth enlarging.

For parsing I read the argument through std::istringstream and require that the stream reaches its end. With 1.5 the extraction succeeds and sets the end flag, so the value is accepted. With 1.5x the extraction stops at the x without reaching the end, so the argument is refused, and a word or an empty string fails at the extraction itself. 3 and 0.5 parse but fall outside the range. All of these lead to the usage text and status 2, before any folder is created or any server started.

The program that shootDetails starts must now receive QT_SCALE_FACTOR, exactly as in shoot. This also corrects something in the default run. The entries in an Environment are added to this process's own environment, so today a QT_SCALE_FACTOR set in the caller's shell reaches the details program, while every rectangle is still computed for 1x. If it is set to 2, the pictures are cut from the wrong places. Setting the variable explicitly to 1 ends that and changes nothing for a caller who has not set it.

Next come the lengths that are written as plain pixels. passageText starts its drag at 10 and 14 times the scale, which is always a whole number only as long as the scale is an int. I need one helper that multiplies and rounds with std::lround. At 1 and 2 it gives 10, 14 and 20, 28, the same as now; at 1.5 it gives 15 and 21. The end of the drag is computed from the window's real size, so it needs no change.

The margins around the details should grow too, otherwise a picture at 2x would show relatively less of its surroundings than one at 1x. The highlight picture has 20 pixels on each side and 3 above and below, which appear today as 40 and 6 added to the width and height. At 1.5 those margins become 30 and 5, because 4.5 rounds away from zero, so 60 and 10 are added. Computing each margin once and doubling it keeps the block centred, whereas scaling 3 and 6 separately would give 5 on one side and a total of 9.

The picture control shows the whole path. At 1x its place is x 675, y 190, and it is 28 pixels wide and high; with the margin of 6 the grab is 40 by 40, starting at 669, 184. Had I only passed a scale of 1.5 to the program and left these lines as they are, the same 40 by 40 area would be cut from a larger window and would miss the control. With the scale passed through, the place is 1013, 285 and 42 pixels square, the margin is 9, and the grab is 60 by 60 from 1004, 276.

The level button is both clicked and grabbed, so its rectangle and the place the pointer moves away to must come from the same scale. Once controlPlace gets the real scale for Level(0) and Label2(0), the centres used for the mouse are right as well, and the click code needs no change. The fourfold enlargement stays: its purpose is to show each real pixel as a sharp square, whatever the scale.

Finding the highlight should work at fractional scales, because isHighlight looks for exact navy. An edge pixel may be blended at 1.5x, but the inside of the block is a solid fill, so the bounds can be off by at most the blended rim, and the margin around the block covers that.

shoot and shootDetails could share their start-up code, but that is a separate clean-up and I leave it out, since the feature needs only two more lines in shootDetails. What a check should pin down is that the folder alone still gives screenshot-1x.png, screenshot-2x.png and details, that 1.5 gives screenshot-1.5x.png and details-1.5x with a focus-picture.png of 240 by 240 pixels, and that 3, 1.5x and a third argument each end with status 2.

@@ -4,11 +4,17 @@
 // narrow one, a space and a line end, and the focus marks of a level button and the picture.
 //   riderar-screenshots FOLDER     writes FOLDER/screenshot-1x.png, FOLDER/screenshot-2x.png
 //                                  and FOLDER/details/*.png
+//   riderar-screenshots FOLDER SCALE
+//                                  takes the window and the details at that scale alone, a
+//                                  number from 1 to 2; for 1.5 it writes
+//                                  FOLDER/screenshot-1.5x.png and FOLDER/details-1.5x/*.png
 
 #include "practicewindow.h"
 #include "xsession.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +23,8 @@
 
 constexpr const char *programPath = RIDERAR_PROGRAM;
 constexpr int typedCharacters = 30;
+constexpr double smallestScale = 1;
+constexpr double largestScale = 2;
 
 bool fail(const std::string &why)
 {
@@ -24,13 +32,37 @@
     return false;
 }
 
+/// The scale an argument gives, if it is a number from smallestScale to largestScale.
+std::optional<double> parseScale(const std::string &argument)
+{
+    std::istringstream input(argument);
+    double scale = 0;
+    if (!(input >> scale) || !input.eof() || scale < smallestScale || scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
+
+/// A scale as the file names and QT_SCALE_FACTOR spell it: 1, 1.5, 2.
+std::string scaleText(double scale)
+{
+    std::ostringstream text;
+    text << scale;
+    return text.str();
+}
+
+/// A length in pixels at 1x, converted to the nearest whole pixel at a scale.
+int scaled(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
 // The text in the passage box, copied as a user would: dragged over with the mouse.
-std::string passageText(const XServer &server, Window window, int scale)
+std::string passageText(const XServer &server, Window window, double scale)
 {
     const auto [width, height] = server.size(window);
     const std::string id = std::to_string(window);
-    server.tool({"xdotool", "mousemove", "--window", id, std::to_string(10 * scale),
-                 std::to_string(14 * scale), "mousedown", "1", "mousemove", "--window", id,
+    server.tool({"xdotool", "mousemove", "--window", id, std::to_string(scaled(10, scale)),
+                 std::to_string(scaled(14, scale)), "mousedown", "1", "mousemove", "--window", id,
                  std::to_string(width * 2 / 3), std::to_string(height / 5), "mouseup", "1"});
     std::string text;
     eventually([&] { return !(text = server.primarySelection()).empty(); }, 3s);
@@ -57,14 +89,16 @@
     return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
 }
 
-// The highlight on each kind of character, and the marks of the focus, at 1x.
-bool shootDetails(const std::filesystem::path &folder)
+// The highlight on each kind of character, and the marks of the focus, at the scale given.
+bool shootDetails(double scale, const std::filesystem::path &folder)
 {
     XServer server;
     if (!server.ready())
         return fail("Xvfb did not start");
-    Child program =
-        Child::spawn({programPath}, server.environment(), server.scratch() / "program.log");
+    // Set at 1x too: a factor from the caller's environment would move every control.
+    Environment environment = server.environment();
+    environment.emplace_back("QT_SCALE_FACTOR", scaleText(scale));
+    Child program = Child::spawn({programPath}, environment, server.scratch() / "program.log");
     std::vector<Window> windows;
     if (!eventually([&] { return !(windows = server.findWindows("^Riderar")).empty(); }, 10s))
         return fail("no window appeared");
@@ -74,7 +108,7 @@
     std::this_thread::sleep_for(500ms);
 
     std::vector<std::string> lines;
-    std::istringstream passage(passageText(server, window, 1));
+    std::istringstream passage(passageText(server, window, scale));
     for (std::string line; std::getline(passage, line);)
         lines.push_back(line);
     if (lines.size() != 4)
@@ -83,15 +117,17 @@
     for (const std::string &line : lines)
         text += line + '\n';
 
-    const Rect box = controlPlace("Text1", 1);
+    const Rect box = controlPlace("Text1", scale);
+    const int beside = scaled(20, scale);
+    const int above = scaled(3, scale);
     std::size_t typed = 0;
     for (const HighlightTarget &target : highlightTargets(lines)) {
         server.tool({"xdotool", "type", "--delay", "30", text.substr(typed, target.at - typed)});
         typed = target.at;
         std::this_thread::sleep_for(500ms);
         const Rect block = server.grab(window, box).boundsOf(isHighlight);
-        const Rect shown{box.x + block.x - 20, box.y + block.y - 3, block.width + 40,
-                         block.height + 6};
+        const Rect shown{box.x + block.x - beside, box.y + block.y - above,
+                         block.width + 2 * beside, block.height + 2 * above};
         const std::string name = target.what.substr(target.what.find(' ') + 1);
         std::string file = "highlight-" + name.substr(0, name.find(' ')) + ".png";
         if (target.what == "a line end")
@@ -103,26 +139,27 @@
     // Tab takes the focus from the passage box to the picture.
     server.tool({"xdotool", "key", "Tab"});
     std::this_thread::sleep_for(300ms);
-    if (!saveEnlarged(server, server.grab(window, around(controlPlace("Picture1", 1), 6)),
-                      folder / "focus-picture.png"))
+    const Rect picture = around(controlPlace("Picture1", scale), scaled(6, scale));
+    if (!saveEnlarged(server, server.grab(window, picture), folder / "focus-picture.png"))
         return false;
-    const Rect level = controlPlace("Level(0)", 1);
-    const Rect away = controlPlace("Label2(0)", 1);
+    const Rect level = controlPlace("Level(0)", scale);
+    const Rect away = controlPlace("Label2(0)", scale);
     server.tool({"xdotool", "mousemove", "--window", std::to_string(window),
                  std::to_string(level.centreX()), std::to_string(level.centreY()), "click", "1",
                  "mousemove", "--window", std::to_string(window), std::to_string(away.centreX()),
                  std::to_string(away.centreY())});
     std::this_thread::sleep_for(300ms);
-    return saveEnlarged(server, server.grab(window, around(level, 4)), folder / "focus-level.png");
-}
-
-bool shoot(int scale, const std::filesystem::path &output)
+    return saveEnlarged(server, server.grab(window, around(level, scaled(4, scale))),
+                        folder / "focus-level.png");
+}
+
+bool shoot(double scale, const std::filesystem::path &output)
 {
     XServer server;
     if (!server.ready())
         return fail("Xvfb did not start");
     Environment environment = server.environment();
-    environment.emplace_back("QT_SCALE_FACTOR", std::to_string(scale));
+    environment.emplace_back("QT_SCALE_FACTOR", scaleText(scale));
     Child program = Child::spawn({programPath}, environment, server.scratch() / "program.log");
     std::vector<Window> windows;
     if (!eventually([&] { return !(windows = server.findWindows("^Riderar")).empty(); }, 10s))
@@ -152,15 +189,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: riderar-screenshots FOLDER\n";
+    const std::optional<double> scale =
+        argc == 3 ? riderar::x11::parseScale(argv[2]) : std::nullopt;
+    if (argc != 2 && !scale) {
+        std::cerr << "usage: riderar-screenshots FOLDER [SCALE]\n"
+                     "SCALE is a number from 1 to 2, such as 1.5\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    if (scale) {
+        const std::string suffix = "-" + riderar::x11::scaleText(*scale) + "x";
+        const std::filesystem::path details = folder / ("details" + suffix);
+        std::filesystem::create_directories(details);
+        const bool taken =
+            riderar::x11::shoot(*scale, folder / ("screenshot" + suffix + ".png")) &&
+            riderar::x11::shootDetails(*scale, details);
+        return taken ? 0 : 1;
+    }
     std::filesystem::create_directories(folder / "details");
     const bool done = riderar::x11::shoot(1, folder / "screenshot-1x.png") &&
                       riderar::x11::shoot(2, folder / "screenshot-2x.png") &&
-                      riderar::x11::shootDetails(folder / "details");
+                      riderar::x11::shootDetails(1, folder / "details");
     return done ? 0 : 1;
 }
